The zoom slider covers such a wide range that one pixel of dragging skips about three percent, so it is hard to land on a round zoom such as 100%. Offer 25, 50, 100, 200 and 400 percent in the slider's context menu, each setting exactly that zoom.

`Slider5` holds the zoom in percent. At present it is wired only through `onValue` and `onTracking`, so the mouse can set a zoom only by moving the handle. The slider spans 10 to 1000 percent over 339 pixels, which is roughly 2.9 percent per pixel. A user who wants exactly 100% may therefore get 99 or 102 instead, and that matters in a demonstration where pictures at zoom 1 should appear unscaled.

I want the round zooms as `QAction` objects on the slider, shown through `Qt::ActionsContextMenu`. Qt then builds the menu itself and also opens it from the keyboard's menu key. Snapping the handle near round values would be the alternative, but it would make neighbouring values such as 101 harder to choose. A narrower range would take away zooms that users can reach today. Parenting each action to `Slider5` gives it the slider's lifetime, and running its handler through `host::Guard` matches the other controls wired here.

Calling only `Slider5->setValue` would not be enough. If the canvas zoom is 1.003, the slider rounds it to 100, so choosing 100% would emit no `valueChanged` and the zoom would stay at 1.003. The preset therefore calls `setZoom(1.0)` first, asks for a repaint, and then sets the slider to 100. From a zoom of 1.37, choosing 200% gives a zoom of 2.0 and moves the slider to 200. The existing handler then finds the rounded zoom already equal to the slider value, so it has no reason to set the zoom again. The zoom setter accepts factors from 0.01 to 1000, so all five presets are valid.

A test should trigger the 100% action from a zoom of 1.003 and expect exactly 1.0, then trigger 200% and check both `Zoom()` and the slider value. It still has to be checked that `PanelSlider` leaves right-button presses to Qt, because the menu depends on that.

@@ -1,5 +1,6 @@
 // The settings panel of Window1: its controls with their design-time
 // settings, and the handlers that apply them to Driftpane1.
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -299,6 +300,21 @@
     onAction(CheckBox11, "CheckBox11.Action", &Window1::CheckBox11_Action);
     onValue(Slider5, "Slider5.ValueChanged", &Window1::Slider5_ValueChanged);
     onTracking(Slider5, &Window1::Slider5_MouseDown, &Window1::Slider5_MouseDrag, &Window1::Slider5_MouseUp);
+    // Slider5 spans 10 to 1000 percent in 339 pixels, about three percent each, so its context
+    // menu offers round zooms. A preset sets the zoom itself before the slider: a canvas zoom of
+    // 1.003 already counts as 100 there, and setValue alone would leave it as it is.
+    for (const int percent : {25, 50, 100, 200, 400}) {
+        auto* preset = new QAction(QString::number(percent) + QStringLiteral("%"), Slider5);
+        QObject::connect(preset, &QAction::triggered, Slider5, [this, percent] {
+            host::Guard("Slider5.Preset", [&] {
+                Driftpane1->setZoom(percent / 100.0);
+                Driftpane1->Invalidate(true);
+                Slider5->setValue(percent);
+            });
+        });
+        Slider5->addAction(preset);
+    }
+    Slider5->setContextMenuPolicy(Qt::ActionsContextMenu);
     onAction(CheckBox10, "CheckBox10.Action", &Window1::CheckBox10_Action);
     onAction(CheckBox9, "CheckBox9.Action", &Window1::CheckBox9_Action);
     // The combo box is wired by hand, since the helpers take only sliders and checkboxes.
